The layout fuzz test draws dots into the text bitmap but ignores what was drawn, so a routine that darkens a whole byte or a neighbouring dot as well goes unnoticed. The test should fail when the drawing darkens more dots than it was asked for, since such smears would spoil printed labels.

The loop at the end of the fuzz target feeds pairs (u, v) to DarkenTurned and then returns 0 without reading bits again. The vector holds exactly as many bytes as the bitmap needs, so a sanitizer can catch a write past its end. A wrong write inside the buffer passes silently. The declaration of DarkenTurned promises to darken the one dot on which (u, v) lands and to drop dots outside the bitmap, so each call may add at most one dark dot.

I count the calls in the loop, and afterwards I require that the number of dark dots does not exceed that count. The bitmap starts as 0xFF everywhere and 0 means dark, so the dark dots are exactly the clear bits. Comparing the bitmap before and after every call would be stricter, but it would scan up to 1 << 20 bytes per pair and slow the fuzzer badly. One scan per input is cheap enough. I also leave the vector at its exact size, because guard bytes around it would hide small overruns from a sanitizer.

The check has to be an upper bound and not an equality. Two pairs may land on the same dot, and a pair with a large u or v may fall outside and darken nothing. An input with no pairs left must leave the bitmap fully light, and the bound gives that too, as 0 dark dots against 0 calls. The exact position of a dot is not pinned down, because that would mean repeating the rounding of the turn in the test.

Take a 16 x 16 bitmap, which is 32 bytes, and a single pair that lands inside it. If DarkenTurned wrongly cleared the whole byte, the present code would still return 0, whereas the new check finds 8 dark dots against 1 call and aborts. If it clears one bit, as it should, the count is 1 against 1 and the input passes. The comment at the top lists the properties under test, so it gains this one.

@@ -1,7 +1,8 @@
 // The layout of turned text bitmaps and the placing of their dots: for any
 // orientation, position and extent, the bitmap's sides are multiples of 16
 // dots within the PCX window, the reference corner lies in the bitmap, the
-// text keeps its place on the label, and no dot lands outside the bitmap.
+// text keeps its place on the label, no dot lands outside the bitmap, and no
+// dot of the text darkens more than one dot of the bitmap.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,15 @@
     data += n;
     size -= n;
     return static_cast<std::int32_t>(v);
+}
+
+// The number of dark dots in `bits`: a dot is dark when its bit is clear.
+std::size_t CountDark(const std::vector<std::uint8_t>& bits) {
+    std::size_t dark = 0;
+    for (const std::uint8_t byte : bits) {
+        for (unsigned rest = byte ^ 0xFFu; rest != 0; rest &= rest - 1) ++dark;
+    }
+    return dark;
 }
 
 void Require(bool ok) {
@@ -53,9 +63,13 @@
     if (bytes > (1u << 20)) return 0;
     std::vector<std::uint8_t> bits(bytes, 0xFF);
     Bitmap b{bits.data(), l.width, l.height};
+    std::size_t calls = 0;
     while (size >= 8) {
         const std::int32_t u = Take(data, size) & 0x7FFFFFFF, v = Take(data, size) & 0x7FFFFFFF;
         DarkenTurned(b, l.escapement, l.tx, l.ty, u, v);
+        ++calls;
     }
+    // Fewer are fine: dots may coincide or be dropped outside the bitmap.
+    Require(CountDark(bits) <= calls);
     return 0;
 }
